The check in the remote-route tests that runs on the answers from call() only looks for the edge's own secret. A peer password or an SNMP community that the edge repeats in its answer gets past it unless a test checks for it by hand. Let a test name further secrets for that check. Cover adding a peer and setting the backbone configuration, and check the log for the password.

The fixture's call() sends a request and searches the answer's text for kEdgeSecret, whatever the status. That is a good place for the check, because a test gets it without asking. The searched value is fixed, though. If an edge answers a new peer with {"status":"created","password":"pw-1"} and the central relays that body, the search for edge-secret-1 finds nothing and call() reports no failure. The same holds for a community such as snmp-ro-7 in the answer to a backbone configuration.

I want the fixture to hold a list of secrets that starts with kEdgeSecret, and a method keep_out() with which a test adds its own. call() then searches for each of them. A test that adds nothing gets the same search as now. I prefer this to an extra parameter of call(), which would have to be repeated at each request and is easily forgotten on the one that matters. I also don't want to put the password and the community into the list for every test, since a test should say itself which values are secret in it. The failure message gets the secret in front of the method and target, because with several entries the reader has to know which one was found.

A new case uses this where the central is most likely to leak: the edge repeats what it was sent. The stub returns the password with its 201 and the community with its 200. With the new search, a relayed {"status":"created","password":"pw-1"} fails inside call(), while an answer in the central's own words passes. The case also looks at what the stub received. Without that, it would pass just as well if the central dropped the password on the way, and the edge needs it for the session.

The backbone request is sent twice, once with snmp-ro-7 and once with an empty community. In the second request the caller doesn't supply the value, yet the stub's answer still contains it, so this is the run where showing it would tell the caller something new. The empty text is only posted and never given to keep_out(): find() matches an empty string at position 0, so an empty entry would fail every answer.

The answers are only half of it, so the case ends by going through the captured log lines for pw-1. I limit that part to the password. Whether the central may mention the community in its log still has to be checked, and I don't want this case to decide it. The list needs no particular place among the members: it depends on none of them, and the constructor only adds edges and never uses call(). Nothing in the central has to change for this, as the new expectations describe how it should already behave.

@@ -63,14 +63,22 @@
     ASSERT_TRUE(api_.admin().bgp().add_edge(base::Context::background(), e));
   }
 
-  // No answer but the configuration text may carry the edge's secret.
+  // No answer but the configuration text may carry the edge's secret, and none at all what the
+  // test has named with keep_out().
   OpsAnswer call(std::string_view method, std::string_view target, const base::Json& body = nullptr) {
     // The search covers the whole text whatever the status, so each test that uses call() also
     // checks error texts and relayed bodies. A request sent with api_.raw doesn't get this check.
     auto a = api_.call(method, target, body);
-    EXPECT_EQ(a.text.find(kEdgeSecret), std::string::npos) << method << " " << target << ": " << a.text;
+    for (const auto& secret : secrets_)
+      EXPECT_EQ(a.text.find(secret), std::string::npos) << secret << " in " << method << " " << target << ": " << a.text;
     return a;
   }
+
+  // From here on call() searches its answers for this text too. Not for an empty text, which is
+  // found everywhere.
+  void keep_out(std::string secret) { secrets_.push_back(std::move(secret)); }
+
+  std::vector<std::string> secrets_{kEdgeSecret};
 
   // The order matters, as members are built from top to bottom: the log capture is running before
   // the API starts, and the folder and the stub exist when the constructor uses them. They go in
@@ -288,6 +296,31 @@
   EXPECT_EQ(stub_.requests().size(), before);
 }
 
+// The stub repeats the secrets in its answers, as an edge may do with what it was sent or holds.
+TEST_F(EdgeRemoteRoutes, SecretsRepeatedByTheEdgeAreNotShown) {
+  keep_out("pw-1");
+  keep_out("snmp-ro-7");
+  stub_.on("POST", "/api/peers", {.status = 201, .body = R"({"status":"created","password":"pw-1"})"});
+  stub_.on("POST", "/api/backbone-config",
+           {.body = R"({"status":"configured","host":"192.0.2.9","community":"snmp-ro-7","port":161})"});
+
+  auto added = call("POST", "/api/edges/edge-a/remote/peers",
+                    base::Json{{"neighbor_ip", "192.0.2.1"}, {"peer_asn", 64500}, {"password", "pw-1"}});
+  EXPECT_EQ(added.status, 201) << added.text;
+  // Kept out of the answer, but not lost on the way to the edge.
+  EXPECT_EQ(base::parse_json(stub_.requests().back().body).value_or(base::Json()).value("password", ""), "pw-1");
+
+  // With an empty community the edge keeps its own, which the caller has not sent and must not learn.
+  for (const char* community : {"snmp-ro-7", ""}) {
+    SCOPED_TRACE(community);
+    auto set = call("POST", "/api/edges/edge-a/remote/backbone-config",
+                    base::Json{{"host", "192.0.2.9"}, {"community", community}});
+    EXPECT_EQ(set.status, 200) << set.text;
+  }
+
+  for (const auto& line : logs_.lines()) EXPECT_EQ(line.find("pw-1"), std::string::npos) << line;
+}
+
 TEST_F(EdgeRemoteRoutes, ConfigurationPushAndRestart) {
   const base::Json yaml{{"config", "mode: edge\nserver:\n  asn: 65550\n"}};
   stub_.on("POST", "/api/config", {.body = R"({"status":"written"})"});
